The tests check the names of Virtual_Gamepad_Accept and Virtual_Gamepad_Back with the accept and back buttons swapped only for the Xbox family, and only the on-screen label. A swapped platform that speaks the wrong button, or mislabels it for another family, would go unnoticed. Please cover on-screen and spoken names for the Xbox, PlayStation, Nintendo, Generic and out-of-range families, swapped and unswapped, and check that the physical face buttons and the keyboard's own accept and back keys keep their names. A test that stops early must not leave the swap on for later tests.

The virtual gamepad keys stand for whichever face button the platform uses to accept or to go back, and EKeys::SetGamepadAcceptAndBackSwapped exchanges the two. The present swap test turns the swap on, reads two strings through Display for EFamily::Xbox, turns the swap off, and expects "B" for accept and "A" for back. That is the whole coverage of the swapped state in this test.

Two things are missing from it. Spoken is never called while the swap is on, so a narration path that always treated accept as the bottom button would still pass. The other families are not asked either, although the swap matters for them just as much, since their labels for the same two buttons differ.

The unswapped side has a smaller gap of the same sort. The table of gamepad cases has Virtual_Gamepad_Accept for Xbox only, while Virtual_Gamepad_Back has rows for PlayStation and Nintendo. I want accept to have rows for the remaining families too, with literal expectations: "Cross" for PlayStation, "B" for Nintendo, and "A" with the spoken "bottom button" for both Generic and OutOfRange. These are the bottom button's names, which the table probably states already for the physical key.

The second problem is how the swap is undone. Its comment says that the swap is global and that TearDown does not undo it, so the test has to collect its strings first and compare them later. That works for two strings, but it is a poor foundation for a larger test. Any fatal assertion between the two calls would leave the swap on, and a later test asking for Virtual_Gamepad_Accept on Xbox would then get "B" where its table expects "A".

TearDown already resets the display name provider and the layout for exactly this reason, so the swap belongs there as well. I considered a small scope guard inside the test, which would also survive an early return. However, the fixture is the established owner of process-wide state in this file, and a reset there protects every test that uses it, including ones that set the swap without thinking about cleanup. Calling it with false when the swap was never turned on does no harm.

The reset goes first in TearDown. The order is not critical, because the swap, the provider and the layout are separate settings, and the ASSERT_TRUE in UseLayout leaves only that helper. Putting it first simply means that nothing else in TearDown can get in its way. The opening comment of the file has to name the swap next to the layout and the provider, and the comment in the swap test that says TearDown does not undo it has to go, because it becomes false.

For the checks themselves I want two complementary kinds. The first is relative: whatever name the right face button has for a family, the swapped accept key should have the same one, on screen and spoken. A fixture helper, ExpectNamedAs, takes the virtual key, the physical button and the family and compares them. It runs over a list of five families, OutOfRange included, so a value without names of its own is held to the same rule as the named ones.

The helper also compares the localisation ids through TextId, for both the default display name and the spoken name. Two texts can read the same in English and still come from different entries, in which case a translation could separate them. A virtual key should borrow the button's text and not carry a copy with an id of its own. TextId joins namespace and key, so one comparison covers both parts. It gives "-/-" for a text without localisation data, and two such texts would compare equal, so I also pin two ids literally in the swapped state.

A relative check has a blind spot. If the physical buttons were renamed along with the swap, both sides would move together and the comparison would still pass. That is why the second kind is a table of literal names read while the swap is on. For example, Virtual_Gamepad_Back for PlayStation should show "Cross" and be spoken as "Cross button", and Virtual_Gamepad_Accept for the same family should show "Circle" and be spoken as "Circle button". Today neither key is asked about in that state for PlayStation.

The expected strings follow from the unswapped rows. Back is the right button when the swap is off, and the rows for it give "Circle" on PlayStation and "A" on Nintendo, so swapped accept must give those. Swapped back takes the bottom button's names, which unswapped accept gives. One string I do not write down is the spoken form of the right button for Xbox, because no check here states it. It is covered by the comparison with Gamepad_FaceButton_Right, while the label "B" stays as the literal check it is today.

I also want the return path tested. After the swap is turned off again, accept on Xbox should show "A" and back should show "B". The present test turns the swap off and then compares the strings it read earlier, so it never looks at a name after that point. Reading them again catches a name that is remembered from the swapped state. No frame has to run in between, unlike for a layout change, since the present test already sees the swapped labels immediately after the call.

The lookup for a player deserves one pair of checks under the swap. GetKeyDisplayNameForPlayer is declared to use the Generic family when there is no player, so with nullptr the swapped back key should give "A", the Generic label of the bottom button. Accept should match the Generic label of the right button. I keep this to two lines, because it only shows that the entry point resolves virtual keys in the same way.

A separate test should pin what the swap does not touch. With the swap on, the bottom button on Xbox is still "A" and "A button", and the right button on Nintendo is also "A" and "A button". Virtual_Accept and Virtual_Back are the keyboard's counterparts, and the setter's name and its description in EKeys speak of the gamepad keys alone. They should therefore stay "Enter" and "Esc", spoken as "Enter" and "Escape", which are probably the names the keyboard cases already expect on the us layout that SetUp selects.

I deliberately leave the provider out of the swapped cases. A provider receives the key it is asked to name, and whether that is the virtual key or the button behind it is not settled by the declaration, so an expectation there would be a guess. Everything else rests on public functions the file uses already, and the naming code itself needs no change. A failure message should still identify its case, so the helper adds a trace with both key names and the family number, and the table prints the key and family as the existing one does.

@@ -1,10 +1,10 @@
 /*
  * Checks the names given to keys in three forms: the label shown on screen, the wording spoken
  * aloud and the short name of a modifier. Most tests walk a table of cases and compare the text
- * that comes back, for gamepad families and for keyboard layouts. The layout and the display name
- * provider are state shared by the whole process, so the fixture sets the layout before a test and
- * resets both afterwards. A layout setting takes effect only once a frame has begun, which is why
- * the layout helper also runs one.
+ * that comes back, for gamepad families and for keyboard layouts. The layout, the display name
+ * provider and the swap of the gamepad's accept and back buttons are state shared by the whole
+ * process, so the fixture sets the layout before a test and resets all three afterwards. A layout
+ * setting takes effect only once a frame has begun, which is why the layout helper also runs one.
  */
 #include "NorvaSettingsCoreKeyNames.h"
 
@@ -20,6 +20,8 @@
 // Stands for a family value the naming code has no names for. The table below expects it to be
 // named like Generic: "A" on screen, "bottom button" spoken.
 const EFamily OutOfRange = EFamily(7);
+// For checks that hold whatever the family is, the one without names included.
+const EFamily Families[] = {EFamily::Xbox, EFamily::PlayStation, EFamily::Nintendo, EFamily::Generic, OutOfRange};
 
 class KeyNamesTest : public ::testing::Test
 {
@@ -29,6 +31,8 @@
 	void SetUp() override { UseLayout("us"); }
 	void TearDown() override
 	{
+		// A swap left on would name the virtual gamepad keys after the wrong buttons in later tests.
+		EKeys::SetGamepadAcceptAndBackSwapped(false);
 		// A provider left behind would rename keys in later tests, and it may hold references to
 		// locals of the test that has just ended.
 		NorvaSettingsCore::SetKeyDisplayNameProvider({});
@@ -55,6 +59,17 @@
 	static FString Spoken(const FKey& Key, EFamily Family = EFamily::Generic)
 	{
 		return NorvaSettingsCore::GetSpokenKeyName(Key, Family).ToString();
+	}
+	// Expects Key to be named as Button, on screen and spoken. The ids are compared too, because two
+	// texts can read alike in English and still be translated differently.
+	static void ExpectNamedAs(const FKey& Key, const FKey& Button, EFamily Family)
+	{
+		using namespace NorvaSettingsCore;
+		SCOPED_TRACE(::testing::Message() << Key.ToString() << " as " << Button.ToString() << " family " << int(Family));
+		EXPECT_EQ(Display(Key, Family), Display(Button, Family));
+		EXPECT_EQ(Spoken(Key, Family), Spoken(Button, Family));
+		EXPECT_EQ(TextId(GetDefaultKeyDisplayName(Key, Family)), TextId(GetDefaultKeyDisplayName(Button, Family)));
+		EXPECT_EQ(TextId(GetSpokenKeyName(Key, Family)), TextId(GetSpokenKeyName(Button, Family)));
 	}
 	static FString TextId(const FText& Text)
 	{
@@ -108,6 +123,10 @@
 		{EKeys::Gamepad_RightX, EFamily::Nintendo, "Right Stick X", "right stick"},
 		// The virtual keys are named as the face buttons they stand for.
 		{EKeys::Virtual_Gamepad_Accept, EFamily::Xbox, "A", "A button"},
+		{EKeys::Virtual_Gamepad_Accept, EFamily::PlayStation, "Cross", "Cross button"},
+		{EKeys::Virtual_Gamepad_Accept, EFamily::Nintendo, "B", "B button"},
+		{EKeys::Virtual_Gamepad_Accept, EFamily::Generic, "A", "bottom button"},
+		{EKeys::Virtual_Gamepad_Accept, OutOfRange, "A", "bottom button"},
 		{EKeys::Virtual_Gamepad_Back, EFamily::PlayStation, "Circle", "Circle button"},
 		{EKeys::Virtual_Gamepad_Back, EFamily::Nintendo, "A", "A button"},
 	};
@@ -122,16 +141,73 @@
 
 TEST_F(KeyNamesTest, VirtualGamepadKeysFollowThePlatformsFaceButtons)
 {
-	// A platform that accepts with the right face button shows that button for accept.
+	using namespace NorvaSettingsCore;
+	// Without the swap, accept is the bottom face button and back the right one.
+	for (const EFamily Family : Families)
+	{
+		ExpectNamedAs(EKeys::Virtual_Gamepad_Accept, EKeys::Gamepad_FaceButton_Bottom, Family);
+		ExpectNamedAs(EKeys::Virtual_Gamepad_Back, EKeys::Gamepad_FaceButton_Right, Family);
+	}
+
+	// A platform that accepts with the right face button shows that button for accept. The swap is
+	// global, but TearDown turns it off even if the test is left early.
 	EKeys::SetGamepadAcceptAndBackSwapped(true);
-	// Both names are read while the swap is on and compared after it is off again. The swap is
-	// global and TearDown does not undo it, so nothing that could leave the test early belongs
-	// between the two calls.
-	const FString SwappedAccept = Display(EKeys::Virtual_Gamepad_Accept, EFamily::Xbox);
-	const FString SwappedBack = Display(EKeys::Virtual_Gamepad_Back, EFamily::Xbox);
+	for (const EFamily Family : Families)
+	{
+		ExpectNamedAs(EKeys::Virtual_Gamepad_Accept, EKeys::Gamepad_FaceButton_Right, Family);
+		ExpectNamedAs(EKeys::Virtual_Gamepad_Back, EKeys::Gamepad_FaceButton_Bottom, Family);
+	}
+	// The names are also written out, because the loop above would still pass if the swap renamed
+	// the face buttons themselves.
+	EXPECT_EQ(Display(EKeys::Virtual_Gamepad_Accept, EFamily::Xbox), "B");
+	struct FCase
+	{
+		FKey Key;
+		EFamily Family;
+		const char* Display;
+		const char* Spoken;
+	} SwappedCases[] = {
+		{EKeys::Virtual_Gamepad_Accept, EFamily::PlayStation, "Circle", "Circle button"},
+		{EKeys::Virtual_Gamepad_Accept, EFamily::Nintendo, "A", "A button"},
+		{EKeys::Virtual_Gamepad_Back, EFamily::Xbox, "A", "A button"},
+		{EKeys::Virtual_Gamepad_Back, EFamily::PlayStation, "Cross", "Cross button"},
+		{EKeys::Virtual_Gamepad_Back, EFamily::Nintendo, "B", "B button"},
+		{EKeys::Virtual_Gamepad_Back, EFamily::Generic, "A", "bottom button"},
+		{EKeys::Virtual_Gamepad_Back, OutOfRange, "A", "bottom button"},
+	};
+	for (const FCase& C : SwappedCases)
+	{
+		EXPECT_EQ(Display(C.Key, C.Family), C.Display) << C.Key.ToString() << " family " << int(C.Family);
+		EXPECT_EQ(Spoken(C.Key, C.Family), C.Spoken) << C.Key.ToString() << " family " << int(C.Family);
+	}
+	EXPECT_EQ(TextId(GetDefaultKeyDisplayName(EKeys::Virtual_Gamepad_Back, EFamily::PlayStation)),
+		"NorvaSettingsCoreKeyNames/PSCross");
+	EXPECT_EQ(TextId(GetSpokenKeyName(EKeys::Virtual_Gamepad_Back, EFamily::Generic)),
+		"NorvaSettingsCoreSpokenKeyNames/GenericBottom");
+	// Without a player the family is Generic, and the swap counts there as well.
+	EXPECT_EQ(GetKeyDisplayNameForPlayer(EKeys::Virtual_Gamepad_Back, nullptr).ToString(), "A");
+	EXPECT_EQ(GetKeyDisplayNameForPlayer(EKeys::Virtual_Gamepad_Accept, nullptr).ToString(),
+		Display(EKeys::Gamepad_FaceButton_Right, EFamily::Generic));
+
+	// Turning the swap off brings the former names back at once.
 	EKeys::SetGamepadAcceptAndBackSwapped(false);
-	EXPECT_EQ(SwappedAccept, "B");
-	EXPECT_EQ(SwappedBack, "A");
+	EXPECT_EQ(Display(EKeys::Virtual_Gamepad_Accept, EFamily::Xbox), "A");
+	EXPECT_EQ(Display(EKeys::Virtual_Gamepad_Back, EFamily::Xbox), "B");
+}
+
+TEST_F(KeyNamesTest, TheAcceptAndBackSwapLeavesOtherKeysAlone)
+{
+	EKeys::SetGamepadAcceptAndBackSwapped(true);
+	// The face buttons are still labelled as they are printed on the gamepad.
+	EXPECT_EQ(Display(EKeys::Gamepad_FaceButton_Bottom, EFamily::Xbox), "A");
+	EXPECT_EQ(Spoken(EKeys::Gamepad_FaceButton_Bottom, EFamily::Xbox), "A button");
+	EXPECT_EQ(Display(EKeys::Gamepad_FaceButton_Right, EFamily::Nintendo), "A");
+	EXPECT_EQ(Spoken(EKeys::Gamepad_FaceButton_Right, EFamily::Nintendo), "A button");
+	// The keyboard has accept and back keys of its own.
+	EXPECT_EQ(Display(EKeys::Virtual_Accept), "Enter");
+	EXPECT_EQ(Spoken(EKeys::Virtual_Accept), "Enter");
+	EXPECT_EQ(Display(EKeys::Virtual_Back), "Esc");
+	EXPECT_EQ(Spoken(EKeys::Virtual_Back), "Escape");
 }
 
 // Translations are found by namespace and key, so changing one of these ids would detach the
